The look of the partials row is fragile to adjust. Its proportions are bare fractions inside layout(), and the gap between chips is written twice, so both copies have to agree. The rule that a missing or unreadable score counts 0 is spelled out once per side. The key of a chip's kept image names the row's colour, although the text is painted in the chip's own colour. Each proportion and the score rule should be stated once, and the key should follow the colour actually painted. The row must look and measure as it does today.

The row works correctly today, so what I am fixing is how easily a small adjustment can break it. Three facts are each held in two places that have to agree: the gap between chips, the value of a score that cannot be used, and the link between a chip's kept image and what that image shows. The remaining proportions appear once each, but as bare fractions whose meaning has to be worked out from the expression around them.

The gap is the clearest case. In layout(), each chip moves x to its right edge plus 0.25 * h, and after the loop the width is x minus 0.25 * h, to take off the gap that follows the last chip. If someone changes only the first 0.25, the chips move apart while the reported width is wrong by the difference. Callers such as the classic and digital scoreboards ask for width() when they build the picture, so a wrong width would probably show up as a misplaced row and not as an obvious failure.

Naming the gap would be enough to keep the two uses in step, but the subtraction itself is unnecessary. The row ends where its last chip ends, so I take the width from the right edge of the last chip's rect. The gap is then used only for placing the next chip. An empty row still needs its own branch, because there is no last chip to ask, and it keeps the width of 0 that it has now.

An example with a height of 100 shows that the measures hold. Suppose the first text is 80 wide and the second is 100 wide. The first chip gets the minimum of 120 and spans 0 to 120. The second starts at 145, is 130 wide and ends at 275. The present lines move x on to 300 and subtract 25, which gives 275. The new lines read 275 directly from the second chip. For arbitrary text widths, adding and then subtracting the gap can leave a rounding error in the last bit, so the two results may differ by that much and no more.

The other fractions become named constants at the top of the file, described as shares of the row's height: the corner radius, the font size, the minimum chip width and the padding beside the text. The padding deserves a comment, because 0.3 covers both ends of the text together and could easily be read as the space on one side. The 0.6 is a different kind of number, an opacity applied to the row's colour, so it gets a separate comment. The values stay as they are, and so does the order of the arithmetic in each expression.

In isWon(), the same conditional is written for the side's own list and for the rival's list: check the index against the size, read the score, and fall back to 0. I move that into one helper that takes a list and an index, which leaves isWon() as a single comparison. The comparison stays strict, so equal scores and two missing scores still leave the set unwon, as the comment above it says.

For example, take own scores of "11" and "5" against a rival list holding only "9". At index 0 the comparison is 9 < 11, so the set is won. At index 1 the rival list has no entry and counts 0, so the comparison is 0 < 5 and that set is won too. The present lines and the new ones agree on both. The helper checks only the upper end of the list, exactly as the present conditionals do, because layout() passes indices that come from its own loop.

The image key needs more care. Today it contains the text, the won flag, m_color and m_chip, while the picture draws the text in chip.color. This is correct only because layout() derives chip.color from m_color and the won flag. If the faded colour ever depended on something else, the key would not change with it, and a kept image in the old colour could be drawn. The comment on drawPicture says that the key must name everything the picture shows, so I build it from chip.color directly.

For a won chip, chip.color is m_color, so its key is the same string as before. With a white row colour, that part of the key is still ffffffffffffffff. For a chip that is not won, that part becomes the hexadecimal form of the faded colour. The key only has to tell pictures apart while the program runs, so this different spelling affects nobody. I keep the won flag because it stands for the font's weight, which the colour does not express.

I considered putting a full description of the font into the key instead of the won flag. That would be more literal, but it would build a longer string for every chip in every frame and would repeat the font size. The size already follows from the row's height, and images are kept per size as well, which is also why the radius can stay out. The comment beside the key now states this reasoning, so the next person who adds a visual property can see what has to go in.

I also place the code that builds the key directly above the code that draws the chip, both as local functions outside the class. Besides the painter, the placed rect and the corner radius that the drawing takes, they need only the public Chip struct and the background colour, so the class declaration does not have to change. The drawing is the same rounded rectangle and centred text, and paint() is left with moving each rect to its place and handing over the key, the drawing and the opacity. The opacity still travels separately, so a fade keeps reusing one image.

A test should pin down that the row's width equals the right edge of the last chip for several chips, including one wide enough to exceed the minimum, and that an empty side measures 0. It should also check isWon() with equal scores, with a rival list that is too short, and with an unreadable entry. For the images, painting the same row twice at different opacities should leave the number of kept images unchanged after the first time. Painting it in another row colour should draw that colour for both won and unwon chips.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row's measures, as shares of its height.
+constexpr double cornerShare = 0.22;
+constexpr double fontShare = 0.72;
+constexpr double minChipShare = 1.2;
+constexpr double paddingShare = 0.3; // Both ends of the text together.
+constexpr double gapShare = 0.25;
+// How much of the row's colour the score of a set not won keeps.
+constexpr double unwonOpacity = 0.6;
+
+// What a side's score in a set counts for: 0 when it is missing or unreadable.
+int64_t countedScore(const QStringList &scores, qsizetype index)
+{
+    return index < scores.size()
+        ? ProjectorPartialsView::scoreValue(scores.at(index)).value_or(0)
+        : 0;
+}
+
+// Names what drawChip() shows; `won` stands for the font's weight. The font's size and the corner
+// radius follow from the height, which isn't here because the image is kept per size as well.
+QString chipKey(const ProjectorPartialsView::Chip &chip, const QColor &background)
+{
+    return QStringLiteral("chip|") + chip.text + u'|' + QString::number(chip.won) + u'|'
+        + QString::number(chip.color.rgba64(), 16) + u'|'
+        + QString::number(background.rgba64(), 16);
+}
+
+// Draws the chip at `rect`. Whatever else it comes to show must go into chipKey() too.
+void drawChip(QPainter &painter, const ProjectorPartialsView::Chip &chip, const QRectF &rect,
+              double radius, const QColor &background)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, background);
+    ProjectorPainting::drawCellText(painter, TextTransition::still(chip.text),
+                                    {chip.font, chip.color, std::nullopt, 0}, rect.center());
+}
+
+} // namespace
 
 ProjectorPartialsView::ProjectorPartialsView(const ProjectorSide &side, double height,
                                              const QColor &color, const QColor &chip)
@@ -54,34 +95,31 @@
                                   qsizetype index)
 {
     // Equal scores, or two missing ones, leave the set unwon for both sides.
-    const int64_t own = index < partials.size() ? scoreValue(partials.at(index)).value_or(0) : 0;
-    const int64_t rival
-        = index < rivalPartials.size() ? scoreValue(rivalPartials.at(index)).value_or(0) : 0;
-    return rival < own;
+    return countedScore(rivalPartials, index) < countedScore(partials, index);
 }
 
 ProjectorPartialsView::Layout ProjectorPartialsView::layout() const
 {
     const double h = m_height;
     Layout layout;
-    layout.radius = 0.22 * h;
+    layout.radius = cornerShare * h;
     double x = 0;
     for (qsizetype i = 0; i < m_partials.size(); ++i) {
         Chip chip;
         chip.text = m_partials.at(i);
         chip.won = isWon(m_partials, m_rivalPartials, i);
         chip.font = ProjectorFonts::condensedFont(
-            0.72 * h, chip.won ? FontWeight::Heavy : FontWeight::Medium);
-        chip.color = chip.won ? m_color : ProjectorPalette::withOpacity(m_color, 0.6);
+            fontShare * h, chip.won ? FontWeight::Heavy : FontWeight::Medium);
+        chip.color = chip.won ? m_color : ProjectorPalette::withOpacity(m_color, unwonOpacity);
         const double textWidth = ProjectorPainting::cellTextSize(chip.text, chip.font).width();
         // At a height of 100 a text 80 wide gets the minimum chip of 120, and one 100 wide gets
         // 130; the next chip starts 25 further on.
-        chip.rect = QRectF(x, 0, std::max(1.2 * h, textWidth + 0.3 * h), h);
-        x = chip.rect.right() + 0.25 * h;
+        chip.rect = QRectF(x, 0, std::max(minChipShare * h, textWidth + paddingShare * h), h);
+        x = chip.rect.right() + gapShare * h;
         layout.chips.append(chip);
     }
-    // Takes off the gap added after the last chip.
-    layout.size = QSizeF(layout.chips.isEmpty() ? 0 : x - 0.25 * h, h);
+    // The row ends with its last chip; no gap follows it.
+    layout.size = QSizeF(layout.chips.isEmpty() ? 0 : layout.chips.constLast().rect.right(), h);
     return layout;
 }
 
@@ -90,21 +128,9 @@
     const Layout shape = layout();
     for (const Chip &chip : shape.chips) {
         const QRectF rect = chip.rect.translated(topLeft);
-        // The height isn't in the key because the image is kept per size as well; the opacity is
-        // passed separately, so a fade reuses the same image.
-        const QString key = QStringLiteral("chip|") + chip.text + u'|' + QString::number(chip.won)
-            + u'|' + QString::number(m_color.rgba64(), 16) + u'|'
-            + QString::number(m_chip.rgba64(), 16);
+        // The opacity is passed separately, so a fade reuses the same image.
         ProjectorPainting::drawPicture(
-            painter, key, rect,
-            [&](QPainter &p) {
-                QPainterPath path;
-                path.addRoundedRect(rect, shape.radius, shape.radius);
-                p.fillPath(path, m_chip);
-                ProjectorPainting::drawCellText(p, TextTransition::still(chip.text),
-                                                {chip.font, chip.color, std::nullopt, 0},
-                                                rect.center());
-            },
-            opacity);
+            painter, chipKey(chip, m_chip), rect,
+            [&](QPainter &p) { drawChip(p, chip, rect, shape.radius, m_chip); }, opacity);
     }
 }
